When a formula fails to parse, the exception says what is wrong but not where. In a long validation rule, "Unknown Identifier CODE" or "Incorrectly formed parameters" leaves whoever maintains the rule to search the text by hand.

Please add an opt-in trace. With the environment variable QV_EXPR_TRACE set to anything but empty or "0", a failing parse should report on standard error the kind of error, its message, the offset the parser had got to and the formula text around it. Callers must still receive the same exception, and nothing should be printed by default.

CreateExpression builds a TqvExprParser and returns whatever Parse gives back. When something raises on the way, the exception leaves through that single return statement, and the parser goes with it. The parser holds a cursor, FPos, so it knows how far it has read, but the exception carries only a message. The position is therefore lost at the moment when it would help most.

The lack matters because of how the engine is used. The header says that a formula is parsed anew for each line, and the validation rules and the import code both call CreateExpression with formulas of their own. Someone who sees "Incorrectly formed parameters" has to work out which formula it concerns, and then which of its argument lists. Neither fact is in the message.

The obvious remedy is to append a position to each message, and I decide against it. The header describes the messages as part of the engine's behaviour, and the callers and tests probably compare or display some of them as they stand. A separate error type that carries an offset would need a declaration in the header to be useful to anyone. A trace on standard error, off by default, gives the information to the person debugging a rule and leaves every exception alone.

The natural place for the trace is CreateExpression itself. If the parser is a named local instead of a temporary, it is still alive in a catch block around Parse, so its position can be read there. The handler catches const std::exception&, writes the trace if it is wanted, and uses a bare throw. That rethrows the same object, so its type and message are unchanged, including when the exception came from the identifier function.

The next question is which position to report. FPos alone is a poor choice, because by the time an error is raised the cursor has often moved past the token at fault. A word, for example, is consumed before anyone decides whether it is acceptable. I want the start of the token being examined, so I keep a second pointer, FTokenPos, next to the cursor.

SkipBlanks is the right spot to set it. It steps over blanks to the next token, so recording FPos at its end marks where that token starts. That spares me from touching each raise site, and it costs one pointer store per call. On a successful parse, that store and the saving and restoring of the mark in Name are the only work added beyond the initial value of the pointer. The environment variable is consulted only inside the catch block.

Name is the exception to this rule. It calls SkipBlanks after the identifier has been read, to look for an opening parenthesis, and it may then parse a whole argument list. Both move FTokenPos away from the name. So Name saves the mark on entry and puts it back once the argument list is closed, just before the name is looked up. An argument list that does not close properly raises before that point, and so keeps the position where the list went wrong.

Take "1 + FOO * 2" with no identifier function. Today the caller gets an EExpression with "Unknown Identifier FOO" and nothing more. With the trace on, the caller gets the same exception, and standard error shows "expression: EExpression: Unknown Identifier FOO at offset 4 of 11", then the formula, then a caret under the F. Without the restored mark in Name, the caret would sit at offset 8, under the asterisk, which would mislead the reader.

Take also "F(1 < 2 < 3)". The argument ends at the second relational operator, which is neither a comma nor a closing parenthesis, so Name raises "Incorrectly formed parameters". The message is the same before and after. The trace adds offset 8 of 12, which is exactly the second "<". Pointing at F here would be less helpful, and that is why the mark is restored only after the check for the closing parenthesis.

Formulas are ANSI text, whereas what() returns UTF-8. Writing raw formula bytes beside the message would mix two encodings in one report. I therefore print the bytes 32 to 126 as they are and everything else as \x with two hexadecimal digits. The backslash itself is escaped too, so the output can be read back without ambiguity. An embedded zero byte shows as \x00 instead of cutting the report short. Because the caret is placed by the escaped width of the text before it, it stays aligned after such characters.

A long formula should not flood the terminal, so the report shows at most 40 bytes on each side of the mark and puts "..." where text is left out. The offset is zero-based and counted in bytes from the start of the whole formula, not of the excerpt. It can equal the length, for example when the text ended too soon. In that case the caret stands just after the last character, and taking a substring at that offset is still valid.

Tracing must not become a new way to fail. Building the report allocates memory, and an exception from that would replace the parser's own. TraceFailure therefore swallows anything derived from std::exception that arises while it composes the text, and the rethrow that follows still concerns the first error. The report is assembled completely and written with one fputs call, so reports from separate threads are unlikely to interleave.

There are two limits I accept. The variable is read once, at the first failure in the process, so changing it later has no effect. That keeps the check cheap when many lines fail in a row. Also, an error raised while a node for an operator of two operands is being built probably shows the token after the right operand, since that is as far as the parser has read. The excerpt still contains the operator in most formulas, so I do not add bookkeeping for it.

A test should pin down that, with the variable unset, a failing formula raises the same type and message and prints nothing. A second one, run in a process that sets the variable before its first failure, should check the offset and the caret for the two formulas above. It should also cover a name with a two-byte character before the mark, and an identifier function that raises its own error, which must arrive at the caller unchanged with the offset of the name in the trace.

@@ -1,6 +1,9 @@
 // The one-pass parser that reads a formula's text into an expression tree.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -10,6 +13,63 @@
 namespace {
 
 [[noreturn]] void Raise(std::string message) { throw EExpression(std::move(message)); }
+
+// Whether failing parses are traced to standard error: when the environment
+// variable QV_EXPR_TRACE holds anything but "0". Read once, at the first
+// failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_EXPR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends formula text for the trace. Formulas are ANSI and the trace is
+// UTF-8, so every byte that is not printable ASCII, and the backslash, is
+// written as \xNN.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+  }
+}
+
+// The bytes of the formula shown on each side of the failure.
+constexpr size_t kTraceContext = 40;
+
+// Writes the error, its 0-based byte offset and the formula around it, with
+// a caret under the offset. Never raises: a trace that cannot be built is
+// left out, so that the caller still gets the parser's own error.
+void TraceFailure(std::string_view text, size_t offset, const std::exception& e) {
+  try {
+    const EqvError* own = dynamic_cast<const EqvError*>(&e);
+    std::string report = "expression: ";
+    report += own ? own->ClassName() : "exception";
+    report += ": ";
+    report += e.what();
+    report += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+
+    const size_t from = offset > kTraceContext ? offset - kTraceContext : 0;
+    std::string before = from > 0 ? "..." : "";
+    AppendEscaped(before, text.substr(from, offset - from));
+    std::string after;
+    AppendEscaped(after, text.substr(offset, kTraceContext));
+    if (text.size() - offset > kTraceContext) after += "...";
+
+    report += "\n  " + before + after;
+    report += "\n  " + std::string(before.size(), ' ') + "^\n";
+    std::fputs(report.c_str(), stderr);  // one call, to keep the report whole
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -92,6 +152,10 @@
   TqvExprParser(std::string_view text, const TqvIdentifierFunction& identifierFunction)
       : FPos(text.data()), FEnd(text.data() + text.size()), FIdentifierFunction(identifierFunction) {}
 
+  // The start of the token the parser had got to; after a failing Parse,
+  // the place to report.
+  const char* TokenPos() const { return FTokenPos; }
+
   TqvExpressionPtr Parse() {
     TqvExpressionPtr root = Expression();
     unsigned char c = Cur();
@@ -118,6 +182,7 @@
   unsigned char Cur() const { return FPos < FEnd ? static_cast<unsigned char>(*FPos) : 0; }
   void SkipBlanks() {
     while (FPos < FEnd && IsBlank(static_cast<unsigned char>(*FPos))) ++FPos;
+    FTokenPos = FPos;
   }
   // The cursor is at an end at the byte 0 and at a closing ")" or ",".
   bool AtEnd() const {
@@ -339,6 +404,7 @@
   // A name, with its argument list when "(" follows: a built-in function,
   // or whatever the identifier function makes of it.
   TqvExpressionPtr Name() {
+    const char* start = FTokenPos;  // the name itself; the arguments move the mark
     std::string name = FWord;
     SkipBlanks();
     TqvParameterListPtr parameters;
@@ -351,6 +417,8 @@
       if (Cur() != ')') Raise("Incorrectly formed parameters");
       ++FPos;
     }
+    // What fails from here on concerns the name, not the text after it.
+    FTokenPos = start;
     for (const BuiltInName& b : kBuiltIns) {
       if (b.Name[0] != name[0] || b.Name != name) continue;
       // A left-out argument of a built-in function is a syntax error, not
@@ -375,6 +443,9 @@
   }
 
   const char* FPos;
+  // Where the current token starts, for the trace of a failing parse; FPos
+  // may already be past it.
+  const char* FTokenPos = FPos;
   const char* FEnd;
   const TqvIdentifierFunction& FIdentifierFunction;
   int FDepth = 0;
@@ -384,5 +455,12 @@
 }  // namespace
 
 TqvExpressionPtr CreateExpression(std::string_view text, const TqvIdentifierFunction& identifierFunction) {
-  return TqvExprParser(text, identifierFunction).Parse();
+  TqvExprParser parser(text, identifierFunction);
+  try {
+    return parser.Parse();
+  } catch (const std::exception& e) {
+    // The trace only watches: the caller gets the same exception object.
+    if (TraceEnabled()) TraceFailure(text, static_cast<size_t>(parser.TokenPos() - text.data()), e);
+    throw;
+  }
 }
